When replaying a pass with --time, track's --until still demands a full ISO 8601 time, so the user has to work out the end by hand. Let --until also take +MINUTES, counted from --time, and refuse that form when --time is not given.

Today the value of --until goes straight to parseIsoTime, so it has to be a complete date, with or without a time. That suits a live run, but a replay already has its start in --time, and the user usually thinks in terms of how long it should last. With --time 2026-11-10T18:30:00Z, the value +45 is refused because it is not an ISO 8601 time, and the user has to type 2026-11-10T19:15:00Z instead.

A leading plus sign is a safe marker, because an ISO 8601 time as parseIsoTime reads it starts with its date. The start is not yet known where --until is read. I could read --time earlier, but then a command line with two mistakes might report a different one first. I therefore keep the ISO parse where it is and only note there that the value is relative. The end is worked out after the --rate check, just before the comparison with the start. Minutes match the unit of the lead setting, and dividing by 1440 turns them into the days that JulianDate counts.

The relative form without --time gets its own ArgError, since o.start is then empty and there is nothing to count from. I limit the number to 0 to 525600, which is 365 days, so +-5 is refused by the range. The value +0 passes the range but gives an end equal to the start, and the existing comparison already refuses that. The check that --until and --passes exclude each other looks only at whether the options are present, so it covers the new form as well.

A test should pin down that +45 with the start above gives 19:15 on the same day, to within a small tolerance, and that +0, +-5 and +45 without --time each throw. It should also check that an ISO 8601 --until without --time is still accepted. The usage text is kept with the command itself, so it probably needs a matching line of its own.

@@ -138,7 +138,11 @@
     }
 
     if (args.has("until") && args.has("passes")) throw ArgError("--until: give either --until or --passes");
-    if (const auto u = args.get("until")) o.until = parseIsoTime(*u, "--until");
+    // "+MINUTES" counts from --time, which is read further down, so only an ISO 8601 time is taken
+    // here.
+    const auto until = args.get("until");
+    const bool untilIsRelative = until && until->starts_with('+');
+    if (until && !untilIsRelative) o.until = parseIsoTime(*until, "--until");
     if (const auto k = args.get("passes")) {
         const long passes = parseInteger(*k, "--passes");
         if (passes < 1 || passes > 1000) throw ArgError("--passes: 1..1000, not " + *k);
@@ -149,8 +153,15 @@
         if (!o.start) throw ArgError("--rate: only with --time");
         o.rate = parseNumberInRange(*rate, "--rate", 0.001, 1e6);
     }
-    // Equal times are refused as well. Without --time there is no start to compare with, and
-    // --until is taken as it is.
+    if (untilIsRelative) {
+        if (!o.start) throw ArgError("--until: +MINUTES only with --time");
+        // At most 365 days. The range also refuses a minus sign after the plus, as in "+-5".
+        const double minutes = parseNumberInRange(until->substr(1), "--until", 0, 525600);
+        // A JulianDate counts days, of 1440 minutes each.
+        o.until = *o.start + minutes / 1440.0;
+    }
+    // Equal times are refused as well, and so is "+0". Without --time there is no start to compare
+    // with, and an ISO 8601 --until is taken as it is.
     if (o.until && o.start && !(*o.until > *o.start)) throw ArgError("--until must lie after --time");
     return o;
 }
